CFile::SetStatus clears file attributes that the caller never had a chance to see. CFileStatus holds just the low attribute byte, so a file marked temporary, offline or not content indexed loses that mark when its status is read with GetStatus and written back, even if the caller only meant to change a time or the read-only bit. SetStatus should leave those three attributes as they are on the file, while read-only, hidden, system and archive keep following m_attribute. If the file's current attributes cannot be read, SetStatus should throw a CFileException, as it does for its other failures.

SetStatus masks status.m_attribute with readOnly, hidden, system and archive, replaces an empty result with FILE_ATTRIBUTE_NORMAL, and passes that to SetFileAttributesW. That Win32 call does not merge. It writes the whole set of attributes it is able to change, so a settable attribute that is missing from the argument is cleared. Temporary, offline and not content indexed are such attributes, and the mask can never let them through.

The caller cannot prevent this. FillFrom casts dwFileAttributes to BYTE, so the higher bits are already gone when GetStatus returns, and its comment says so. The program's own tests read a status and then write one to the same file, which is the natural way to use this pair. In that pattern the loss is silent: GetStatus does not report the bits, and SetStatus then removes them from the file.

Take a file whose attributes are 0x2020, which is archive plus not content indexed. GetStatus gives m_attribute 0x20. Today SetStatus masks this to 0x20 and writes 0x20, so the 0x2000 bit disappears. With the new lines SetStatus reads 0x2020 from the file, keeps 0x2000 from it, combines that with 0x20 from the status and writes 0x2020. If the caller sets m_attribute to 0 for the same file, today's lines write FILE_ATTRIBUTE_NORMAL, while the new ones write 0x2000. The archive bit is still cleared as requested, and the indexing mark survives.

The obvious alternative is to widen m_attribute so that it carries the full value. CFileStatus is declared in a public header, though, and its comment defines that field as the low byte of the Win32 attributes. Changing the type would alter the layout for every module that uses the structure. Using m_padding for more bits would not work either: it has room for only eight of them, and callers that fill in a CFileStatus themselves would then clear attributes without knowing it. The file itself is the reliable source, so I read its current attributes with GetFileAttributesW just before writing.

I name the kept bits explicitly in kKeptAttributes instead of passing on everything above the low byte. Compressed and encrypted are deliberately absent, because SetFileAttributesW does not change them and handing them over would only suggest that it does. The low byte stays fully under the caller's control: clearing readOnly or hidden in m_attribute must still clear it on the file, so none of those four bits is taken from the current value.

FILE_ATTRIBUTE_NORMAL is valid only when it is used alone. The fallback therefore has to be chosen after both parts are combined, not after masking the status. Testing the masked status first would produce 0x80 together with 0x2000 in the second example. AttributesToWrite does the combining and the fallback in that order. For a file that has none of the three kept attributes, the value written is the same as today.

Reading the attributes adds a new way to fail. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, I throw rather than carry on with the low bits alone, because carrying on would bring back the silent loss. For a missing file with all times zero, the error now comes from the read instead of the write, and it should be the same file-not-found code. The read comes after the times, so when times are given, their failure is still the first to be thrown. A failed read can leave the times already changed, which a failed attribute write can do today as well. With a third place that turns a Win32 error into a CFileException, I put that conversion into one small helper, ThrowFileError.

A test should mark a file as not content indexed, take its status, set readOnly and write it back, and then check with GetFileAttributesW that both bits are present. A second case should write m_attribute as 0 and expect the indexing mark to remain while archive is gone. A third should write a status with zero times to a missing file and expect a CFileException whose cause is fileNotFound.

@@ -5,8 +5,9 @@
 
 // Reads and writes file metadata through CFileStatus. Both GetStatus forms, by path and by open
 // handle, clear the result and bring their data into one Win32 structure, which FillFrom copies
-// across. SetStatus works in the other direction, times first and then attributes, and a zero time
-// means that this time is to stay as it is.
+// across. SetStatus works in the other direction, times first and then attributes. A zero time
+// means that this time is to stay as it is, and the attributes in kKeptAttributes, which a
+// CFileStatus cannot hold, stay as they are on the file.
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
 
 void FillFrom(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& status) {
@@ -16,9 +17,28 @@
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     status.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     // Only the low eight attribute bits fit, so higher ones such as compressed or encrypted are
-    // dropped.
+    // dropped. SetStatus therefore takes the ones it would clear from the file itself.
     status.m_attribute = (BYTE)data.dwFileAttributes;
     status.m_padding = 0;
+}
+
+// Attributes above the low byte that SetFileAttributesW clears when they are left out of its
+// argument. Compressed and encrypted are not among them, because that call does not change those.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The value for SetFileAttributesW: the settable low bits come from the status (wanted), the kept
+// ones from the attributes that the file has now (current).
+DWORD AttributesToWrite(BYTE wanted, DWORD current) {
+    DWORD attributes = wanted & (CFile::readOnly | CFile::hidden | CFile::system | CFile::archive);
+    attributes |= current & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when neither source gives a bit.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Throws the CFileException that belongs to a Win32 error code.
+[[noreturn]] void ThrowFileError(LONG err, LPCTSTR lpszFileName) {
+    AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
         LONG err = ok ? 0 : (LONG)::GetLastError();
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         // Throwing here leaves the attributes untouched when the times could not be set.
-        if (!ok) AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
+        if (!ok) ThrowFileError(err, lpszFileName);
     }
-    // Only the settable bits; none of them set is FILE_ATTRIBUTE_NORMAL.
-    DWORD attributes = status.m_attribute & (readOnly | hidden | system | archive);
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileAttributesW(lpszFileName, attributes)) {
-        LONG err = (LONG)::GetLastError();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
+    // Without the present attributes the kept ones would be lost unnoticed, so a failure to read
+    // them is an error like a failure to write.
+    const DWORD current = ::GetFileAttributesW(lpszFileName);
+    if (current == INVALID_FILE_ATTRIBUTES) ThrowFileError((LONG)::GetLastError(), lpszFileName);
+    if (!::SetFileAttributesW(lpszFileName, AttributesToWrite(status.m_attribute, current))) {
+        ThrowFileError((LONG)::GetLastError(), lpszFileName);
     }
 }
